The stretch tests say little about the pixels that a stretch returns. Only the test over several factors compares every pixel, always from the top left corner. The 64-pixel block test looks at rectangles alone, the strong reduction and progress tests throw their pixels away, and the mirrored test reads one row of one plane. No unmirrored transform has an offset. Wrong samples in those situations would pass unnoticed. Wherever these tests get a stretched result, its pixels should be held against the exact nearest-sample rule, including rectangles that start inside the picture, offset maps and mirrored reductions.

The nearest-sample rule is the main promise of the stretch, yet only one place in these tests really enforces it. The loop over the factors works out sx and sy for each destination pixel and compares every byte on both planes. That loop is thorough, but it only ever runs on the rectangle from 0, 0 to tw, th, with both map offsets at 0.

The other tests render, or nearly render, and then look at something else. The strong reduction test calls Whole and drops the buffer, because it only wants the list of source requests. The progress test does the same with a 250 by 225 result. The identity test checks the answered rectangle and that writing to the copy leaves the source alone, but it does not compare the copy with the source first.

The block test has the most interesting gap. Its calls pass 1 as the last argument of Render, so only rectangles come back. The second block runs from 36 to 100, which makes it the natural place to catch an index table that starts at the wrong destination column. No pixel of that block is ever read there.

Column 36 shows what is at stake. The map is three halves, so the centre 36.5 comes from source position 24.33, and the right source column is 24. On the alpha plane in row 0 that is AlphaByte(24, 0), which is 224. A table filled from column 0 would give source column 0 and the byte 200. The present lines accept both outcomes, because they compare nothing but the rectangle. With the pixels rendered and compared, 200 fails at the first column of the block.

The cause is practical: the expected index is written inline in the factor test, in terms of the picture size and the target size. That form only suits a map without an offset and without a mirror, so it cannot be reused as it stands. Copying two nested loops into five tests would also bury what each of them is about.

I therefore move the expectation into a helper, SourceIndex, which uses the numbers of the map itself. QnXForm takes s to (a * s + b) / den, so the centre i + 1/2 comes from ((2i + 1) * den - 2b) / (2a), rounded down. For a negative a, both signs are turned before the division. With b at 0 and a / den equal to th / height, this is the same value as the present formula, so the factor test loses nothing.

An obvious alternative is to call RevXForm on the map or the static FillRoughTable of the stretch and compare with that. I reject both. The stretch very likely relies on the same code, so a mistake there would appear on both sides of the comparison and cancel out. Plain 64-bit integer arithmetic in the test stays independent, and it only borrows the accessors anum, bnum and den.

Two checking helpers sit on top of it. ExpectNearest takes a buffer that is already rendered, which suits the tests that call Render or Whole for their own reasons. ExpectWholeNearest renders a rectangle on both planes through the fill and passes each result on. Both count rows and columns from the corner of the rectangle, since CRow counts from the top of the buffer's own rectangle.

The comparison remains an ASSERT_EQ, which now leaves the helper instead of the whole test. A wrong factor therefore reports its first bad pixel for each rendered plane, and the loop goes on to the next factor. That is more useful than stopping at the first one, and the output stays small. The trace names the rectangle, because the factor test now renders two of them for each factor.

The second rectangle in the factor test starts inside the picture and stops short of its far edges. For the factor one third across it is 10, 10 to 29, 38. It is drawn from the same stretch object after the full picture, so it also covers an object whose index tables have already served other blocks.

The strong reduction shows how cheap the missing check is. Destination 10, 20 at one eighth has its centre at 10.5, 20.5, which maps back to 84, 164. The first colour bytes must therefore be 84 and 164. Today the buffer is dropped, so a stretch that asked for the right source rectangle and then sampled its corner at 80, 160 would pass. Comparing the kept buffer catches that without another render, so the count of source requests is unaffected.

Offsets and mirrored reductions need tests of their own. Among the maps in these lines only the mirrored one has an offset, 16, and it enlarges by two from a source served in a single 8-pixel tile. The new offset cases move a 45 by 30 picture both while enlarging and while reducing. The new mirrored test turns both axes of a 300 by 30 picture and reduces x by three, so the pieces come from many source tiles in reversed order.

I choose these maps so that the image of the picture has whole-number edges, which keeps the expected rectangle free of any rounding option. Their denominators are odd as well, so (2i + 1) * den - 2b is odd while 2a is even, and no centre lands exactly between two source pixels. How a mirrored axis should settle such a tie is a separate question, and I do not want to fix an answer here by accident.

A shared expectation can itself be wrong, so a few values worked out by hand must stay beside it. The doubled and halved rows and the mirrored row keep their literal bytes. The offset cases name the source pixel under one corner: destination 40, 19 comes from 14.75, 9.375, so it must show pixel 14, 9. The mirrored reduction names two opposite corners, 298, 29 and 1, 0. If SourceIndex ever drifts, these literals disagree with it.

@@ -5,7 +5,9 @@
  * a strong reduction asks the source only for the pixels it needs, how progress and abort are
  * reported, and that a source breaking the render protocol makes it raise. StretchOf builds a
  * two-plane stretch with the null converter, and Whole assembles a full destination rectangle
- * through a fill object.
+ * through a fill object. SourceIndex works out the nearest-sample rule from the numbers of a map,
+ * offset and mirroring included; ExpectNearest and ExpectWholeNearest hold the pixels of a result
+ * against it. Some values worked out by hand stay beside them, so that the rule is checked too.
  */
 #include "render/StretchRenderObj.h"
 
@@ -36,6 +38,48 @@
 PpQnPixBuf Whole(const PpQnRenderObj& obj, int plane, const QnRect& r, QnRenderProgress* progress = nullptr)
 {
     return PpQnFillRenderObj(obj, 2, kFillFormats)->RenderRect(kIdentity, plane, r, progress);
+}
+
+// The source index under the centre of destination pixel i, from the numbers of map alone. map
+// takes s to (a * s + b) / den, so the centre i + 1/2 comes from ((2i + 1) * den - 2b) / (2a),
+// rounded down.
+int32_t SourceIndex(const QnXForm& map, int32_t i)
+{
+    int64_t num = (2 * int64_t(i) + 1) * int64_t(map.den()) - 2 * int64_t(map.bnum());
+    int64_t den = 2 * int64_t(map.anum());
+    if (den < 0) { // a mirrored axis
+        num = -num;
+        den = -den;
+    }
+    return int32_t(num / den - (num % den < 0 ? 1 : 0));
+}
+
+// Checks every pixel of buf, which holds one plane of the destination rectangle r, against the
+// source pixel that map puts under its centre. Stops at the first wrong one.
+void ExpectNearest(const PpQnPixBuf& buf, int plane, const QnRect& r, const QnPp<MemRenderObj>& source,
+                   const QnXFormXY& map)
+{
+    const int32_t bytes = BytesOf(plane);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = buf->CRow(y - r.top);
+        const int32_t sy = SourceIndex(map.GetYFactor(), y);
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int32_t sx = SourceIndex(map.GetXFactor(), x);
+            for (int k = 0; k < bytes; ++k)
+                ASSERT_EQ(row[(x - r.left) * bytes + k], source->Pixel(plane, sx, sy, k))
+                    << x << "," << y << " plane " << plane;
+        }
+    }
+}
+
+// Renders r of stretch on both planes and checks the pixels; map is the transform of stretch.
+void ExpectWholeNearest(const PpQnRenderObj& stretch, const QnRect& r, const QnPp<MemRenderObj>& source,
+                        const QnXFormXY& map)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                                      << r.bottom);
+    for (int plane : {0, 1})
+        ExpectNearest(Whole(stretch, plane, r), plane, r, source, map);
 }
 
 } // namespace
@@ -56,23 +100,13 @@
         // Every factor divides both 90 and 60 evenly, so the target sizes are exact.
         const int32_t tw = width * fx.num / fx.den, th = height * fy.num / fy.den;
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " -> " << tw << "x" << th);
-        auto stretch = StretchOf(PpQnRenderObj(source), QnXForm(tw, 0, width), QnXForm(th, 0, height));
+        const QnXFormXY map(QnXForm(tw, 0, width), QnXForm(th, 0, height));
+        auto stretch = StretchOf(PpQnRenderObj(source), map.GetXFactor(), map.GetYFactor());
         EXPECT_EQ(stretch->GetRect(kIdentity), (QnRect{0, 0, tw, th}));
-        for (int plane : {0, 1}) {
-            PpQnPixBuf buf = Whole(PpQnRenderObj(stretch), plane, QnRect{0, 0, tw, th});
-            const int32_t bytes = BytesOf(plane);
-            for (int32_t y = 0; y < th; ++y) {
-                // floor((y + 1/2) * height / th) in integers as (2y + 1) * height / (2 th),
-                // widened to 64 bits; for th 40 and height 60, y 1 gives 180 / 80 = 2.
-                const int32_t sy = int32_t((2 * int64_t(y) + 1) * height / (2 * int64_t(th)));
-                for (int32_t x = 0; x < tw; ++x) {
-                    const int32_t sx = int32_t((2 * int64_t(x) + 1) * width / (2 * int64_t(tw)));
-                    for (int k = 0; k < bytes; ++k)
-                        ASSERT_EQ(buf->CRow(y)[x * bytes + k], source->Pixel(plane, sx, sy, k))
-                            << x << "," << y << " plane " << plane;
-                }
-            }
-        }
+        ExpectWholeNearest(PpQnRenderObj(stretch), QnRect{0, 0, tw, th}, source, map);
+        // A part that starts inside the picture shows the same pixels, though its blocks lie
+        // elsewhere.
+        ExpectWholeNearest(PpQnRenderObj(stretch), QnRect{tw / 3, th / 4, tw - 1, th - 2}, source, map);
     }
 }
 
@@ -90,6 +124,9 @@
     PpQnPixBuf down = Whole(PpQnRenderObj(half), 1, QnRect{0, 0, 4, 1});
     EXPECT_EQ((std::vector<uint8_t>(down->CRow(0), down->CRow(0) + 4)),
               (std::vector<uint8_t>{AlphaByte(1, 0), AlphaByte(3, 0), AlphaByte(5, 0), AlphaByte(7, 0)}));
+    // The same holds to the right edge, on every row and on the colour plane.
+    ExpectWholeNearest(PpQnRenderObj(twice), QnRect{0, 0, 32, 4}, source, QnXFormXY(QnXForm(2, 0, 1), QnXForm()));
+    ExpectWholeNearest(PpQnRenderObj(half), QnRect{0, 0, 8, 4}, source, QnXFormXY(QnXForm(1, 0, 2), QnXForm()));
 }
 
 TEST(QnStretchRenderObj, AnswersInBlocksOf64)
@@ -106,6 +143,18 @@
     stretch->Render(kIdentity, 0, QnPoint{70, 0}, QnRect{0, 0, 100, 30}, &got, nullptr, 1);
     EXPECT_EQ(got, (QnRect{36, 0, 100, 30}));
     EXPECT_TRUE(source->requests.empty()); // sizing a block renders nothing
+
+    // With pixels the blocks are the same, and each is sampled from its own left edge: column 36
+    // of the destination shows source column 24.
+    const QnXFormXY map(QnXForm(3, 0, 2), QnXForm(3, 0, 2));
+    for (int plane : {0, 1}) {
+        PpQnPixBuf left = stretch->Render(kIdentity, plane, QnPoint{0, 0}, QnRect{0, 0, 100, 30}, &got, nullptr, 0);
+        ASSERT_EQ(got, (QnRect{0, 0, 64, 30}));
+        ExpectNearest(left, plane, got, source, map);
+        PpQnPixBuf right = stretch->Render(kIdentity, plane, QnPoint{70, 0}, QnRect{0, 0, 100, 30}, &got, nullptr, 0);
+        ASSERT_EQ(got, (QnRect{36, 0, 100, 30}));
+        ExpectNearest(right, plane, got, source, map);
+    }
 }
 
 TEST(QnStretchRenderObj, IdentityPassesTheRequestToTheSource)
@@ -117,6 +166,7 @@
     EXPECT_EQ(got, (QnRect{32, 32, 64, 64})); // the source's tile, not a 64-block
     // The source is asked for the very rectangle the caller asked for.
     EXPECT_EQ(source->requests, (std::vector<QnRect>{{0, 0, 100, 100}}));
+    ExpectNearest(buf, 0, got, source, kIdentity); // the source's pixels as they are
     buf->Row(0)[0] = 1; // the caller's own copy
     EXPECT_EQ(source->Pixel(0, 32, 32, 0), ColourByte(32, 32, 0));
 }
@@ -125,7 +175,12 @@
 {
     auto source = MakeMem(1024, 1024, 1024);
     auto eighth = StretchOf(PpQnRenderObj(source), QnXForm(1, 0, 8), QnXForm(1, 0, 8));
-    Whole(PpQnRenderObj(eighth), 0, QnRect{10, 20, 14, 24});
+    const QnRect part{10, 20, 14, 24};
+    PpQnPixBuf buf = Whole(PpQnRenderObj(eighth), 0, part);
+    // The centre of destination pixel 10,20 maps back to 84,164.
+    EXPECT_EQ(buf->CRow(0)[0], ColourByte(84, 164, 0));
+    EXPECT_EQ(buf->CRow(0)[1], ColourByte(84, 164, 1));
+    ExpectNearest(buf, 0, part, source, QnXFormXY(QnXForm(1, 0, 8), QnXForm(1, 0, 8)));
     ASSERT_EQ(source->requests.size(), 1u);
     // At one eighth, destination 10..14 by 20..24 maps back to 80..112 by 160..192, and the
     // 1024-pixel source tile answers it in one request.
@@ -138,7 +193,9 @@
     // 100 x 90 at five halves gives 250 x 225.
     auto stretch = StretchOf(PpQnRenderObj(source), QnXForm(5, 0, 2), QnXForm(5, 0, 2));
     RecordingProgress progress(1000);
-    Whole(PpQnRenderObj(stretch), 0, QnRect{0, 0, 250, 225}, &progress);
+    PpQnPixBuf buf = Whole(PpQnRenderObj(stretch), 0, QnRect{0, 0, 250, 225}, &progress);
+    // Reporting progress leaves the pixels as they must be.
+    ExpectNearest(buf, 0, QnRect{0, 0, 250, 225}, source, QnXFormXY(QnXForm(5, 0, 2), QnXForm(5, 0, 2)));
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     EXPECT_EQ(progress.positions.back(), 1000);
@@ -197,6 +254,47 @@
     EXPECT_EQ(stretch->Compare(PpQnFlVal(other.Get())), -other->Compare(PpQnFlVal(stretch.Get())));
 }
 
+// An offset in the map moves the picture, and the samples must move with it.
+TEST(QnStretchRenderObj, OffsetMovesThePictureAndItsSamples)
+{
+    auto source = MakeMem(45, 30, 16);
+    const struct {
+        QnXFormXY map;
+        QnRect whole;   // the image of the source
+        QnRect part;    // a rectangle inside it
+        QnPoint corner; // the source pixel under the top left pixel of part
+    } cases[] = {
+        // Enlarged: centre 40.5 maps back to 14.75 across, and 19.5 to 9.375 down.
+        {QnXFormXY(QnXForm(2, 11, 1), QnXForm(4, 21, 3)), {11, 7, 101, 47}, {40, 19, 90, 33}, {14, 9}},
+        // Reduced by three: centre 6.5 maps back to 7.5 across, and 10.5 to 4.5 down.
+        {QnXFormXY(QnXForm(1, 12, 3), QnXForm(1, 27, 3)), {4, 9, 19, 19}, {6, 10, 17, 18}, {7, 4}},
+    };
+    for (const auto& c : cases) {
+        auto stretch = StretchOf(PpQnRenderObj(source), c.map.GetXFactor(), c.map.GetYFactor());
+        EXPECT_EQ(stretch->GetRect(kIdentity), c.whole);
+        ExpectWholeNearest(PpQnRenderObj(stretch), c.whole, source, c.map);
+        ExpectWholeNearest(PpQnRenderObj(stretch), c.part, source, c.map);
+        PpQnPixBuf buf = Whole(PpQnRenderObj(stretch), 1, c.part);
+        EXPECT_EQ(buf->CRow(0)[0], AlphaByte(c.corner.x, c.corner.y));
+    }
+}
+
+TEST(QnStretchRenderObj, MirroredOnBothAxesAcrossManySourceTiles)
+{
+    auto source = MakeMem(300, 30, 32);
+    // x maps to (300 - x) / 3 and y to (120 - 4y) / 3, so 300 x 30 becomes 100 x 40, turned round.
+    const QnXFormXY map(QnXForm(-1, 300, 3), QnXForm(-4, 120, 3));
+    auto stretch = StretchOf(PpQnRenderObj(source), map.GetXFactor(), map.GetYFactor());
+    const QnRect whole{0, 0, 100, 40};
+    EXPECT_EQ(stretch->GetRect(kIdentity), whole);
+    ExpectWholeNearest(PpQnRenderObj(stretch), whole, source, map);
+    ExpectWholeNearest(PpQnRenderObj(stretch), QnRect{21, 5, 98, 33}, source, map);
+    // The first centre maps back to 298.5, 29.625 and the last one to 1.5, 0.375.
+    PpQnPixBuf buf = Whole(PpQnRenderObj(stretch), 1, whole);
+    EXPECT_EQ(buf->CRow(0)[0], AlphaByte(298, 29));
+    EXPECT_EQ(buf->CRow(39)[99], AlphaByte(1, 0));
+}
+
 TEST(QnStretchRenderObj, MirroredAxisSamplesFromTheOtherEnd)
 {
     auto source = MakeMem(8, 2, 8);
@@ -207,4 +305,6 @@
     PpQnPixBuf buf = Whole(PpQnRenderObj(mirror), 1, QnRect{0, 0, 16, 2});
     for (int32_t x = 0; x < 16; ++x)
         EXPECT_EQ(buf->CRow(1)[x], AlphaByte(7 - x / 2, 1)) << x;
-}
+    // Both rows of both planes, not just this one.
+    ExpectWholeNearest(PpQnRenderObj(mirror), QnRect{0, 0, 16, 2}, source, QnXFormXY(QnXForm(-2, 16, 1), QnXForm()));
+}
